Several of the simple images repeat the same geometry as bare numbers. The check box and radio button box is spelled out separately for each state, the padlock is drawn twice, the stroked arrows each list hand-computed points, and the row backgrounds scatter their width, height and line thickness over many rectangles. Adjusting one of these shapes means finding matching numbers in several entries, and a missed one makes a control shift when it is switched or a border line land in the wrong place. State each of these shared shapes once. The images must keep their names, sizes, order and exact appearance.

The table describes each image as a name, a size in points and a lambda that draws it. That works well for pictures that stand alone, but several entries here are variants of one picture. Today such entries are related only by the fact that the same numbers were typed into each of them, and nothing in the code says that they must agree.

The controls show the risk best. `checkbox` fills and strokes `{1, 1, 16, 16}` with radius 3, and `checkbox_hover` fills the same rectangle with the same radius in green. `radio_n` and `radio_h` use that rectangle again for the disc and the ring. If someone insets the unchecked box by another half point and forgets the checked one, the control visibly jumps when the user switches it. I want that rectangle to have one name, `kControlBox`, and the corner radius to have another, `kCheckBoxRadius`.

The two radio buttons share more than a rectangle. Both fill a white disc and then stroke a ring on the same box, and they differ in the colour and width of the ring: `kGray` at 1.2 for `radio_n`, `kGreen` at 1.5 for `radio_h`. The latter then adds its green dot. A small function that takes the colour and the line width covers both, and `radio_n` becomes a single call. I keep the two widths as arguments, because unifying them would change a picture.

For the check boxes I do not write a similar function. The unchecked one has a white fill and a grey border, while the checked one has a green fill and a tick but no border. A function for both would need an optional border, which is more machinery than the one shared `fillRect` call deserves. Sharing the rectangle and the radius is enough to keep the two states aligned.

The stroked arrows are the other clear family. `ico_arrow_white`, `left_arrow`, `right_arrow` and `ico_arr_g` each pass six coordinates to `strokePath`, and all of them follow the same rule: the tip lies half way down the side the arrow faces, and every point keeps a fixed margin from the edges of the image. The rule is not written anywhere, so changing the size of an arrow means working out its coordinates again. I make a `chevron` function that returns a whole `DrawnImage`, because the points depend on the width and height that the entry also declares, and those numbers should not be given twice.

It is worth checking this with values. `ico_arrow_white` is 12 by 20 and currently draws `{10, 2, 2, 10, 10, 18}`. With a margin of 2 and facing left, the tip is at x = 2, the ends are at 12 - 2 = 10, the middle is at 20 / 2 = 10 and the lower end is at 20 - 2 = 18, so the list is the same. `ico_arr_g` is 8 by 13 and draws `{1.5, 1.5, 6.5, 6.5, 1.5, 11.5}`. With a margin of 1.5 and facing right, the tip is at 8 - 1.5 = 6.5, the ends are at 8 - 6.5 = 1.5, the middle is at 6.5 and the lower end is at 11.5, which again matches.

The 9 by 15 pair works the same way with a margin of 1.5: the tip and the ends are at 1.5 and 7.5, swapped between left and right, the middle is at 7.5 and the lower end is at 13.5. All of these numbers are whole or end in one half, so a `double` holds them exactly and the arithmetic introduces no rounding. That matters because the coordinates reach the canvas unchanged, and the anti-aliased edges therefore cannot shift by even a tiny amount. `ico_arrow_d` stays as it is, since it is a filled triangle and does not follow the chevron rule.

The direction could be a `bool`, but a call such as `chevron("left_arrow", 9, 15, true, 1.5, kGray, 2)` would be hard to read among so many numbers. A two-value `enum class Facing` costs one line and makes the call explain itself. The lambda inside `chevron` has to capture by value: the `DrawnImage` outlives the call, so references to its parameters would dangle by the time `draw` runs.

The row backgrounds repeat 300 and 36 in the entry sizes and again in the rectangles, and `bor_bottom` also contains 299 and 35, which are the same dimensions less the line thickness of 1. Here a partial change is especially easy to get wrong: with a width of 320 but the right line still at 299, the border would sit inside the row. I name the rectangle `kRow` and the thickness `kRowLine`, and derive the positions from them. The right line is then at 300 - 1 = 299 and the bottom line at 36 - 1 = 35, exactly where they are now.

One could instead draw `bor_bottom` with `strokeRect` and cover the top line afterwards, so that both rows use the same border call. I prefer to keep the three filled strips. They say directly that the top is open, and covering a line would depend on the clean overlap of two shapes. The remark about the size of a row moves to `kRow`, where it explains the number, and the comment in the table keeps the part about which sides are closed.

`ico_mm` and `ico_qrmm` begin with the same two calls, a rounded stroke for the shackle and a filled body, and differ only in the white mark on top: a dot in one and a tick in the other. These two calls become `drawPadlock`, and each entry draws its own mark after it. The order has to stay that way, because the mark lies on the body and would disappear if the body were painted later.

All the new names belong in the anonymous namespace next to the colours, since they concern only this table. `strokePath` and `fillShape` live in the shared drawing header, but the padlock and the radio ring mean nothing to the other image tools, so moving them there would only widen that interface. `render::Rect` needs a using declaration beside the existing ones. The type already has the width and height members that the row arithmetic uses.

The PNG files that this table produces at 1x and 2x are kept with the sources, so the real requirement is that drawing them again gives the same pixels. A test should draw the affected entries at both scales and compare them with the present files, and also check that the names, sizes and order of the table are unchanged. A useful extra check is that the outer pixels of `bor_bottom` have the line colour on the left, right and bottom, and are white along the top between the two side lines. No picture has to be committed again for this.

@@ -13,6 +13,7 @@
 
 using render::Canvas;
 using render::DrawnImage;
+using render::Rect;
 using render::Rgba;
 using render::strokePath;
 
@@ -21,49 +22,77 @@
 const Rgba kLine{214, 214, 214, 1};
 const Rgba kWhite{255, 255, 255, 1};
 
+// What a check box or a radio button covers of its 18 x 18 points, on and off
+// alike, so that it keeps its place when it is switched.
+const Rect kControlBox{1, 1, 16, 16};
+const double kCheckBoxRadius = 3;
+
+// A row background is about the size of a row, so stretching keeps its lines
+// thin.
+const Rect kRow{0, 0, 300, 36};
+const double kRowLine = 1;
+
+enum class Facing { Left, Right };
+
+// An arrow of two strokes that meet half way down the side it faces; `margin`
+// is what its points keep from the edges of the image.
+DrawnImage chevron(const char* name, double width, double height, Facing facing, double margin, Rgba color,
+                   double lineWidth) {
+    const double tip = facing == Facing::Left ? margin : width - margin;
+    const double ends = width - tip;
+    return {name, width, height, [=](Canvas& c) {
+                strokePath(c, {ends, margin, tip, height / 2, ends, height - margin}, color, lineWidth);
+            }};
+}
+
+// A radio button without its dot: a white disc in a ring of `color`.
+void drawRadioRing(Canvas& c, Rgba color, double lineWidth) {
+    c.fillEllipse(kControlBox, kWhite);
+    c.strokeEllipse(kControlBox, color, lineWidth);
+}
+
+// The padlock of ico_mm and ico_qrmm, without the mark on its body.
+void drawPadlock(Canvas& c) {
+    c.strokeRect({5, 1.5, 10, 12}, kGray, 1.8, 5);
+    c.fillRect({3, 8, 14, 11}, kGray, 2);
+}
+
 std::vector<DrawnImage> images() {
     return {
-        {"ico_arrow_white", 12, 20, [](Canvas& c) { strokePath(c, {10, 2, 2, 10, 10, 18}, kWhite, 2.5); }},
-        {"left_arrow", 9, 15, [](Canvas& c) { strokePath(c, {7.5, 1.5, 1.5, 7.5, 7.5, 13.5}, kGray, 2); }},
-        {"right_arrow", 9, 15, [](Canvas& c) { strokePath(c, {1.5, 1.5, 7.5, 7.5, 1.5, 13.5}, kGray, 2); }},
-        {"ico_arr_g", 8, 13,
-         [](Canvas& c) { strokePath(c, {1.5, 1.5, 6.5, 6.5, 1.5, 11.5}, Rgba::gray(190), 1.5); }},
+        chevron("ico_arrow_white", 12, 20, Facing::Left, 2, kWhite, 2.5),
+        chevron("left_arrow", 9, 15, Facing::Left, 1.5, kGray, 2),
+        chevron("right_arrow", 9, 15, Facing::Right, 1.5, kGray, 2),
+        chevron("ico_arr_g", 8, 13, Facing::Right, 1.5, Rgba::gray(190), 1.5),
         {"ico_arrow_d", 12, 8, [](Canvas& c) { render::fillShape(c, {1, 1.5, 11, 1.5, 6, 7}, kGray); }},
         {"checkbox", 18, 18,
          [](Canvas& c) {
-             c.fillRect({1, 1, 16, 16}, kWhite, 3);
-             c.strokeRect({1, 1, 16, 16}, kGray, 1.2, 3);
+             c.fillRect(kControlBox, kWhite, kCheckBoxRadius);
+             c.strokeRect(kControlBox, kGray, 1.2, kCheckBoxRadius);
          }},
         {"checkbox_hover", 18, 18,
          [](Canvas& c) {
-             c.fillRect({1, 1, 16, 16}, kGreen, 3);
+             c.fillRect(kControlBox, kGreen, kCheckBoxRadius);
              strokePath(c, {4.5, 9, 7.5, 12.5, 13.5, 5.5}, kWhite, 2);
          }},
-        {"radio_n", 18, 18,
-         [](Canvas& c) {
-             c.fillEllipse({1, 1, 16, 16}, kWhite);
-             c.strokeEllipse({1, 1, 16, 16}, kGray, 1.2);
-         }},
+        {"radio_n", 18, 18, [](Canvas& c) { drawRadioRing(c, kGray, 1.2); }},
         {"radio_h", 18, 18,
          [](Canvas& c) {
-             c.fillEllipse({1, 1, 16, 16}, kWhite);
-             c.strokeEllipse({1, 1, 16, 16}, kGreen, 1.5);
+             drawRadioRing(c, kGreen, 1.5);
              c.fillEllipse({5, 5, 8, 8}, kGreen);
          }},
-        // Row backgrounds, about the size of a row so stretching keeps the
-        // lines thin: the first row is grey and closed all round, the others
-        // white and open at the top (the row above draws that line).
-        {"bor_top_gray", 300, 36,
+        // Row backgrounds: the first row is grey and closed all round, the
+        // others white and open at the top (the row above draws that line).
+        {"bor_top_gray", kRow.width, kRow.height,
          [](Canvas& c) {
-             c.fillRect({0, 0, 300, 36}, Rgba::gray(242));
-             c.strokeRect({0, 0, 300, 36}, kLine, 1);
+             c.fillRect(kRow, Rgba::gray(242));
+             c.strokeRect(kRow, kLine, kRowLine);
          }},
-        {"bor_bottom", 300, 36,
+        {"bor_bottom", kRow.width, kRow.height,
          [](Canvas& c) {
-             c.fillRect({0, 0, 300, 36}, kWhite);
-             c.fillRect({0, 0, 1, 36}, kLine);
-             c.fillRect({299, 0, 1, 36}, kLine);
-             c.fillRect({0, 35, 300, 1}, kLine);
+             c.fillRect(kRow, kWhite);
+             c.fillRect({0, 0, kRowLine, kRow.height}, kLine);
+             c.fillRect({kRow.width - kRowLine, 0, kRowLine, kRow.height}, kLine);
+             c.fillRect({0, kRow.height - kRowLine, kRow.width, kRowLine}, kLine);
          }},
         {"ico_search", 16, 16,
          [](Canvas& c) {
@@ -83,14 +112,12 @@
          }},
         {"ico_mm", 20, 20,
          [](Canvas& c) {
-             c.strokeRect({5, 1.5, 10, 12}, kGray, 1.8, 5);
-             c.fillRect({3, 8, 14, 11}, kGray, 2);
+             drawPadlock(c);
              c.fillEllipse({8.5, 11.5, 3, 3}, kWhite);
          }},
         {"ico_qrmm", 20, 20,
          [](Canvas& c) {
-             c.strokeRect({5, 1.5, 10, 12}, kGray, 1.8, 5);
-             c.fillRect({3, 8, 14, 11}, kGray, 2);
+             drawPadlock(c);
              strokePath(c, {6.5, 13.5, 9, 16, 13.5, 11}, kWhite, 1.6);
          }},
         {"ico_sfz", 20, 20,
